When a script gives Oddeleni a text with a part that is no whole number, the user gets an error, but the script goes on and Spust still runs the operation. It runs over the earlier choice of compartments or, if there was none, over the whole unit, and an editing operation then saves compartments nobody asked for. After a refused text, Spust should tell the user and run nothing until Oddeleni is given a valid text, an empty one included. Reading Oddeleni should still give the earlier choice. The lowest 32-bit number should be refused as well.

SetOddeleni collects the numbers in a local list and assigns it to m_oddeleni only when every part converts. On a bad part it shows an error and returns, so the member keeps its earlier value. That protects the property from half a list, but it leaves no trace of the refusal. Spust later copies m_oddeleni into volby.oddeleni as if the script had chosen exactly that.

The worst case is the ordinary one. On a new object m_oddeleni is empty, and for the runner an empty list means every compartment of the unit. A typo in a request for two compartments therefore widens the run to the whole unit. Unless told otherwise, an operation of kind Edit writes its changes back, so the mistake reaches stored data. The class's header promises the opposite: what a script gets wrong is reported, nothing is run, and the script goes on.

Take a new object and the text "4; 5x". At present "4" converts, "5x" does not, the user sees the message about "5x", and m_oddeleni stays empty. Spust then hands over an empty list and the run visits everything. With the change the same text still produces that message, but the member also records the refusal, so Spust shows a second error and returns before any parameter is converted or a table opened.

Now take an earlier valid "4;5" followed by "6; 7x". At present Spust quietly runs over 4 and 5, although the script has just asked for something else. Afterwards Oddeleni still reads "4;5", but Spust refuses. Setting "6; 7" replaces the list, and the next Spust may run over 6 and 7. An empty text also replaces it, which is the explicit way to ask for the whole unit.

Clearing the list on a bad text would be the wrong remedy, because empty means all and every typo would then select the whole unit. Keeping only the numbers that did convert is no better, since an operation would run over part of what was asked. Throwing from the setter would change how the script proceeds, whereas today it carries on after the message. Refusing at the trigger fits the class, because an unknown operation name is already handled that way in Spust.

The refusal has to be remembered between two property calls, so it needs a place in the object. A separate Boolean member would be the plainest form, but it belongs in the class declaration, and I want to keep this within the implementation. The list itself can carry the information: a reserved value at its end, kOdmitnuteOddeleni, says that a text was refused after the numbers before it were chosen. I use the minimum of qint32, which is not a plausible compartment number, and a small predicate, OddeleniOdmitnuta, tests for it.

A reserved value must not come in as ordinary input. Today "-2147483648" converts and would be stored. I treat it like a part that does not convert, so it gets the same message that "-2147483649" already gets for falling outside the 32-bit range. Without that condition the value could be stored as a number and then mistaken for the mark. Other negative numbers are accepted as before, because judging which numbers exist is not the setter's business.

The mark must not leak out either. The getter joins the members of m_oddeleni into text, so it has to skip the reserved value; a script then reads the same earlier choice as today. The runner must not receive it as a compartment number, and the check in Spust returns before volby is filled. A second bad text in a row must not append a second mark, so the setter tests for one first. A valid text assigns a whole new list, which removes the mark without any further step.

In Spust I place the check after the one for the operation and before the try block. If the operation name is also unknown, the user still gets the message about the operation, as now. Because the method returns at that point, the protocol of an earlier run is not touched, just as with the other early returns. The user may see two messages for one typo, one from the setter and one from the trigger. I accept that, because the second one explains why nothing ran.

A test should pin down that a bad text on a new object makes Spust report an error and leaves Protokol empty, with a valid unit and operation set so that no earlier check causes the refusal. It should also check that Oddeleni reads "4;5" after "4;5" and then "6; 7x", including when the bad text is set twice. Finally, it should confirm that a valid text and an empty text each make Spust run again, and that "-2147483648" is refused. Existing use that sets a bad text and then a good one before running keeps its result.

@@ -1,7 +1,8 @@
 /*
  * Lets a script run one forest operation over a unit by setting properties and then a trigger. The
  * setters store what they are given, and those for the operation name and the compartment numbers
- * also check it on arrival. Spust looks up the unit and the operation afresh, turns the parameter
+ * also check it on arrival. A refused text of compartment numbers blocks Spust until a valid one is
+ * set. Otherwise Spust looks up the unit and the operation afresh, turns the parameter
  * text into typed values and hands everything to the runner, whose protocol the read-only
  * properties then report. Mistakes and standard exceptions from a run end as messages through
  * Error.
@@ -16,6 +17,8 @@
 
 #include <QRegularExpression>
 
+#include <limits>
+
 KAVRA_IMPLEMENT(TDavkovaOperace, "DavkovaOperace")
 
 namespace {
@@ -23,6 +26,17 @@
 QString U(const char* s) { return QString::fromUtf8(s); }
 
 void Error(const QString& text) { dx::ui::ui().message(text, dx::ui::MessageKind::Error); }
+
+// Stands at the end of the chosen compartment numbers when a later text for them was refused. The
+// numbers before it are the earlier choice, which a script may still read but Spust must not use:
+// an empty one would mean the whole unit. SetOddeleni never takes this value as a number.
+constexpr qint32 kOdmitnuteOddeleni = std::numeric_limits<qint32>::min();
+
+// Whether the last text given for the compartment numbers was refused.
+bool OddeleniOdmitnuta(const QList<qint32>& numbers)
+{
+    return !numbers.isEmpty() && numbers.last() == kOdmitnuteOddeleni;
+}
 
 QString KindName(TParamKind k)
 {
@@ -74,21 +88,28 @@
 QString TDavkovaOperace::Oddeleni() const
 {
     QStringList out;
-    for (qint32 n : m_oddeleni) out << QString::number(n);
+    for (qint32 n : m_oddeleni) {
+        // The mark of a refused text is no compartment.
+        if (n != kOdmitnuteOddeleni) out << QString::number(n);
+    }
     return out.join(QLatin1Char(';'));
 }
 
 void TDavkovaOperace::SetOddeleni(const QString& v)
 {
-    // The numbers gather in a local list, so one bad part refuses the whole text and the earlier
-    // choice stays. "4; 5,6 7" gives 4, 5, 6 and 7; repeats are kept.
+    // The numbers gather in a local list, so one bad part refuses the whole text. The earlier
+    // choice can still be read then, but it is marked and Spust refuses to run over it; the next
+    // valid text, an empty one too, replaces the list together with the mark.
+    // "4; 5,6 7" gives 4, 5, 6 and 7; repeats are kept.
     QList<qint32> numbers;
     static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     for (const QString& part : v.split(separators, Qt::SkipEmptyParts)) {
         bool ok = false;
         const qint32 n = part.toInt(&ok);
-        if (!ok) {
+        // The value of the mark is refused like a number outside the 32-bit range.
+        if (!ok || n == kOdmitnuteOddeleni) {
             Error(U("Číslo oddělení \"%1\" není celé číslo.").arg(part));
+            if (!OddeleniOdmitnuta(m_oddeleni)) m_oddeleni << kOdmitnuteOddeleni;
             return;
         }
         numbers << n;
@@ -116,6 +137,12 @@
     const TOperation* op = FindOperation(m_operace);
     if (!op) {
         Error(U("Operace \"%1\" neexistuje.").arg(m_operace));
+        return;
+    }
+    // The script went on after the message of SetOddeleni. Running over the earlier choice, or over
+    // the whole unit when there was none, would change compartments nobody asked for.
+    if (OddeleniOdmitnuta(m_oddeleni)) {
+        Error(U("Čísla oddělení nejsou zadána správně, operace se nespustila."));
         return;
     }
     try {
@@ -129,6 +156,7 @@
             = m_parametry.trimmed().isEmpty() ? QStringList() : m_parametry.split(QLatin1Char(';'));
         TOperationArgs args = HodnotyParametru(*op, texts, tables);
         TDavkaVolby volby;
+        // Only numbers here: a list with the mark of a refused text was turned away above.
         volby.oddeleni = m_oddeleni;
         // The optional itself is passed on, not the answer of Ukladat(), so the runner can tell an
         // unset choice from false.
